The typed-quantity test for the purchase return dialog has a check for a quantity above what is left, but its table holds no such quantity, so that check and the message lookup behind it do not run. Please cover typing more than is left, in both languages, including an Arabic-Indic entry. Also cover typing exactly what is left, a fractional limit, and a line that an earlier return has lowered. The tests should pin down when the limit is signalled, what the field shows and what is returned, because the clerk relies on these to avoid over-returning.

The table in the typed-quantity test gives each `Case` a `clamped` member, and after the keys are typed the test compares it with the `clamped` property of `availableLabel_0`. When the member is true, the test also requires a `FloatingMessage`. However, the cases are "15", "12", "1.26", "1e13", "١٥" and "0.0005", and each of them ends in `false`. The `if (c.clamped)` branch is therefore never entered, and a dialog that lowered the quantity without saying why would still pass this test.

The neighbouring tests only partly make up for this. In the step table, the line of 2.5 is brought to its limit by the plus button and not by the keyboard. In the earlier-return test, the limit of 1 is reached through `updateQuantity(0, 2)`, which is a call from code. Neither place shows that typing past those limits is handled, and the second one does not check the message either.

The smallest sound fix is to give the existing table the rows it was built for. The loop already runs over English and Arabic, types key by key, processes the return and compares the stock, so a new row gets all of that without a separate test. I add "25" and "150" as quantities that pass 20, and "٢٥" so that an Arabic-Indic entry reaches the limit too. I also add "20" with `clamped` false, because a limit that is met exactly is not exceeded. That row would catch a comparison that is off by one boundary.

Take "25" as an example. Today no row types it, so nothing is asserted about it. With the new row, the field must read "2" after the first key and "20" after the second, the quantity must be 20, the property must be true and the message must be present. The return must then hold 20 bottles. For "150" the field reads "1", "15" and "20", which shows that the limit acts on the third key and leaves the two valid prefixes alone.

The present check reads the property once, after the last key, so it could not tell a warning that comes too early from one that comes on time. I look the label up before the loop and expect the property to be false after each key except the last. This holds for the new rows, since 2, 1 and 15 all lie within 20. The rows that are never clamped should satisfy it as well, because their final state is already expected to be false. The check after the loop stays, so the last key is still compared with `c.clamped`.

For the fractional limit I extend the step table after "plus to 2.5". The field is emptied first, so the quantity is 0 and the typed 3 has to bring it to 2.5 by itself. Typing over a field that already holds 2.5 would prove less, because the stored quantity would not change. A last step ends the editing and expects "2.5" to remain, with minus enabled and plus disabled.

In the earlier-return test I keep the `updateQuantity` check first and then empty the field before typing 2. The field must show "1", the label must be marked, and the message must name 1 as what is left, not the 2 that were bought. Processing the dialog then has to leave two returns of one bottle each. This ties the limit on screen to what reaches the store, and it would expose a dialog that shows 1 but sends 2.

One point deserves attention when the tests run. The message check inside the `clamped` branch is exercised by this table for the first time, so its wording has to be confirmed against the dialog in both languages. The message for one bottle follows the same English sentence, and the number is probably written as it is in the field, without a trailing decimal. I do not assert that the mark disappears when the quantity is lowered again, since these tests do not establish that behaviour.

@@ -170,6 +170,11 @@
         {"plus 1", [&] { button(dialog, QStringLiteral("plusButton_1"))->click(); }, 1, "1", 1, true, true},
         {"plus 2", [&] { button(dialog, QStringLiteral("plusButton_1"))->click(); }, 1, "2", 2, true, true},
         {"plus to 2.5", [&] { button(dialog, QStringLiteral("plusButton_1"))->click(); }, 1, "2.5", 2.5, true, false},
+        // The same limit by the keyboard, from an empty field: a 3 typed where 2.5 are left becomes
+        // 2.5, not a whole number.
+        {"emptied 2.5", [&] { field(dialog, 1)->selectAll(); QTest::keyClick(field(dialog, 1), Qt::Key_Backspace); }, 1, "", 0, false, true},
+        {"typed 3 on 2.5", [&] { QTest::keyClick(field(dialog, 1), Qt::Key_3); }, 1, "2.5", 2.5, true, false},
+        {"editing of 2.5 ends", [&] { endEditing(1); }, 1, "2.5", 2.5, true, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -220,9 +225,15 @@
         {"15", {"1", "15"}, 15, "15", false},
         {"12", {"1", "12"}, 12, "12", false},
         {"1.26", {"1", "1.", "1.2", "1.26"}, 1.26, "1.26", false},
+        // All that is left is no more than is left: nothing is lowered and nothing is said.
+        {"20", {"2", "20"}, 20, "20", false},
+        // More than is left: the key that passes the limit brings the field down to 20.
+        {"25", {"2", "20"}, 20, "20", true},
+        {"150", {"1", "15", "20"}, 20, "20", true},
         // Typed after a refused key: no quantity (not 113, nor the 20 it came down to).
         {"1e13", {"1", "1", "11", "113"}, 0, "113", false},
         {"١٥", {"1", "15"}, 15, "15", false},
+        {"٢٥", {"2", "20"}, 20, "20", true},
         {"0.0005", {"0", "0.", "0.0", "0.00", "0.000", "0.000"}, 0, "0", false},
     };
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
@@ -243,14 +254,18 @@
             // both. An Arabic-Indic digit is a single QChar, so size() counts keys in that case
             // too.
             ASSERT_EQ(c.shown.size(), c.typed.size());
+            auto *available = dialog->findChild<QLabel *>(QStringLiteral("availableLabel_0"));
             for (qsizetype i = 0; i < c.typed.size(); ++i) {
                 // The keys go in one at a time because they are accepted or refused one by one,
                 // and the text between two keys is part of what is checked.
                 typeKeys(edit, c.typed.mid(i, 1));
                 EXPECT_EQ(edit->text().toStdString(), c.shown[i].toStdString()) << "key " << i;
+                // Where the limit is passed, the last key passes it: no key before it may mark the
+                // label.
+                if (i + 1 < c.typed.size())
+                    EXPECT_FALSE(available->property("clamped").toBool()) << "key " << i;
             }
             EXPECT_DOUBLE_EQ(dialog->quantity(0), c.stored);
-            auto *available = dialog->findChild<QLabel *>(QStringLiteral("availableLabel_0"));
             EXPECT_EQ(available->property("clamped").toBool(), c.clamped);
             if (c.clamped) {
                 ASSERT_TRUE(FloatingMessage::current(dialog));
@@ -381,6 +396,28 @@
     dialog->updateQuantity(0, 2);
     EXPECT_DOUBLE_EQ(dialog->quantity(0), 1);
     EXPECT_FALSE(button(dialog, QStringLiteral("plusButton_0"))->isEnabled());
+
+    // Typed into an emptied field, the 2 comes down to 1 as well, and the reason names the 1 that
+    // is left and not the 2 bought.
+    field(dialog, 0)->selectAll();
+    QTest::keyClick(field(dialog, 0), Qt::Key_Backspace);
+    EXPECT_DOUBLE_EQ(dialog->quantity(0), 0);
+    QTest::keyClick(field(dialog, 0), Qt::Key_2);
+    EXPECT_EQ(field(dialog, 0)->text(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(dialog->quantity(0), 1);
+    EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("availableLabel_0"))->property("clamped").toBool());
+    ASSERT_TRUE(FloatingMessage::current(dialog));
+    EXPECT_EQ(FloatingMessage::current(dialog)->text(), QStringLiteral("Only 1 of Water left to return"));
+
+    // What is stored is the 1 shown: two returns of one bottle each.
+    button(dialog, QStringLiteral("processButton"))->click();
+    EXPECT_TRUE(dialog->isClosed());
+    const std::vector<Buy> returns = returnsOf(bought);
+    ASSERT_EQ(returns.size(), 2u);
+    for (const Buy &r : returns) {
+        ASSERT_EQ(r.items.size(), 1);
+        EXPECT_DOUBLE_EQ(r.items[0].qty, 1);
+    }
 }
 
 // A refusal names its reasons under "Error saving data"; nothing is stored and
